The preset list in the load panel is sized for the number of its names but not for their length. A long preset name can be wider than the list, and then a horizontal scroll bar takes height that was meant for the last row. The height limit is also worked out before the panel is on a screen, so it may belong to the wrong one.

Make the list wide enough for its longest name, within what the screen allows, with room for any scroll bar it needs. Its size limits should follow the screen the panel is on. Lists of short names should look as they do now.

`reload()` fills the list and then sets one dimension. It adds up `sizeHintForRow` over the rows, adds twice the frame width, and caps the sum at the screen's available height less `kRoomAroundList`. The result goes to `setMinimumHeight`. Nothing there asks how wide the names are, so the width is whatever the layout happens to give the list.

That gap also undermines the height. The comment promises that every preset shows, but the computed height is exactly the rows plus the frame. When one name is wider than the viewport, Qt shows a horizontal scroll bar, and with a classic style the bar takes its height from the viewport. The last row is then partly covered, so a vertical scroll bar appears too, although the screen has plenty of space.

Take ten rows of 20 pixels, a frame width of 1, a longest name of 400 pixels and a list laid out 256 pixels wide. Today the minimum height is 202 and the viewport is 254 pixels wide, so the name does not fit. A scroll bar of 14 pixels leaves 186 pixels of height for 200 pixels of rows. With the width measured as well, the minimum becomes 402 by 202 on an ordinary screen, and neither bar is needed.

The opposite interaction matters for long lists. Sixty such rows need 1202 pixels, and on a screen with 1040 available pixels of height the cap is 880. A vertical bar is then certain, so the width has to include that bar, or the longest name loses 14 pixels to it. The minimum becomes 416 by 880. Likewise, when the width exceeds its own cap, I add the horizontal bar's height before the final bounding, so the bar does not cover a row while there is still height to spare.

The second weakness is when the cap is computed. `reload()` asks `table->screen()`, but the menu code builds the panel and calls `reload()` before running it, so there is probably no native window yet and the answer is a default screen. On a desk with two displays of different heights, the cap may belong to the wrong one. I therefore want to measure again when the panel is shown, and again when its window reports `screenChanged`. The show event alone is not enough, because `QDialog` may still choose its screen while it handles its own show event, which comes after its children's.

Reacting to a show event needs either an override or an event filter. The panel class declares neither, and the sizing concerns only its content, so I prefer a small subclass of `LoadEqPanelView`, local to this source file. The constructor creates it in place of the plain view, and `view_` keeps its declared type, so users of `view()` see no difference. `reload()` can use a `static_cast`, because the constructor is what gives `view_` its value. An event filter object would work too, but `reload()` would then need some way to find it again, which is clumsier.

Another option would be to turn off the horizontal scroll bar and let names be elided. That protects the last row, but it hides the part of a preset name that often tells two presets apart. Fitting the width solves the cause, and scrolling remains for names that are wider than the screen permits.

The width must not fall below what the view was designed with. If the form gives the list a minimum width, a plain `setMinimumSize` with short names would lower it. So the subclass records the list's minimum width at construction, before any fitting, and uses it as the floor on each pass. Because it keeps the original value rather than reading the current minimum, a later `reload()` with shorter names can bring the minimum down again. One thing still has to be checked in the form: a maximum width on the list would conflict with the new minimum.

Showing the view before `reload()` has run needs care as well. Today the minimum stays untouched until `reload()` is called, and fitting an empty list at that point would reduce its minimum height to the bare frame. A flag set by the first fit keeps show and screen events from doing anything earlier. An empty `items` passed to `reload()` still gives a height of just the frame, as it does now, and the width falls back to the designed minimum.

The panel may be shown more than once, so the show handler drops its previous `screenChanged` connection before making a new one. Otherwise each showing would add another call per screen change. Since the view is the context object of the connection, Qt removes it when the view is destroyed. On a move to a smaller screen the minimum shrinks, which lets the window become smaller, but I do not force a resize while the user may be dragging it.

For the width limits I follow the pattern of the height. Eighty pixels are kept beside the list for margins and frame, and 640 is the fallback when no screen is known. The height constants keep their values, and the bound of at least the reserved room stays, now applied to both dimensions with `expandedTo`. For names that fit within the width cap, the minimum height is therefore the same number as before, and existing height checks should hold.

A test should pin down that a long name gives a minimum width of at least `sizeHintForColumn(0)` plus the frame when the screen allows it, and that the height still equals the sum of the rows plus the frame. It should also reload with short names afterwards and expect the designed minimum width or the short names' need, whichever is larger. A list too tall for the screen should include the vertical scroll bar's width. Finally, showing the panel on the same screen should leave both minimums unchanged.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,11 +19,33 @@
 constexpr int kFallbackMaxListHeight = 480;
 // The screen's height kept for the buttons, the panel's margins and frame.
 constexpr int kRoomAroundList = 160;
+// The same two for the list's width, with only margins and frame beside it.
+constexpr int kFallbackMaxListWidth = 640;
+constexpr int kRoomBesideList = 80;
+
+// The panel's content, its list kept as large as its names need: after the
+// first fitList(), each showing and each change of screen fits it again.
+class FittedView : public LoadEqPanelView {
+public:
+    FittedView() : designedWidth_(tableView()->minimumWidth()) {}
+
+    void fitList();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void refit();
+
+    int designedWidth_; // the list's minimum width before any fitting
+    bool fitted_ = false;
+    QMetaObject::Connection screenChange_;
+};
 
 } // namespace
 
 LoadEqPanel::LoadEqPanel()
-    : view_(new LoadEqPanelView)
+    : view_(new FittedView)
 {
     setContentView(view_);
     SelectorWrapper::attach(view_->cancelButton(), [this](QAbstractButton*) { cancelRequested(); });
@@ -38,20 +62,52 @@
     const QSignalBlocker blocker(table);
     table->clear();
     table->addItems(items);
-    // As tall as its rows, so that every preset shows, up to the screen's
-    // height less room for the buttons and the window's frame; past that the
-    // list scrolls, its scroll bar showing where.
-    int height = 2 * table->frameWidth();
-    for (int row = 0; row < table->count(); ++row)
-        height += std::max(table->sizeHintForRow(row), 0);
-    const QScreen* screen = table->screen();
-    const int cap = screen ? std::max(screen->availableGeometry().height() - kRoomAroundList, kRoomAroundList)
-                           : kFallbackMaxListHeight;
-    table->setMinimumHeight(std::min(height, cap));
+    // The constructor makes the view a FittedView.
+    static_cast<FittedView*>(view_)->fitList();
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 namespace {
+
+void FittedView::fitList()
+{
+    fitted_ = true;
+    QListWidget* table = tableView();
+    // As wide as its longest name and as tall as its rows, so that every
+    // preset shows in full, up to the screen's size less room for the buttons
+    // and the window's frame; past that the list scrolls, its scroll bar
+    // showing where.
+    const int frame = 2 * table->frameWidth();
+    QSize needed(frame + std::max(table->sizeHintForColumn(0), 0), frame);
+    for (int row = 0; row < table->count(); ++row)
+        needed.rheight() += std::max(table->sizeHintForRow(row), 0);
+    const QSize room(kRoomBesideList, kRoomAroundList);
+    const QScreen* screen = table->screen();
+    const QSize cap = screen ? (screen->availableGeometry().size() - room).expandedTo(room)
+                             : QSize(kFallbackMaxListWidth, kFallbackMaxListHeight);
+    // A scroll bar in one direction takes its room from the other.
+    if (needed.height() > cap.height())
+        needed.rwidth() += table->verticalScrollBar()->sizeHint().width();
+    if (needed.width() > cap.width())
+        needed.rheight() += table->horizontalScrollBar()->sizeHint().height();
+    needed = needed.boundedTo(cap);
+    table->setMinimumSize(std::max(needed.width(), designedWidth_), needed.height());
+}
+
+void FittedView::refit()
+{
+    if (fitted_)
+        fitList();
+}
+
+void FittedView::showEvent(QShowEvent* event)
+{
+    LoadEqPanelView::showEvent(event);
+    QObject::disconnect(screenChange_);
+    if (const QWindow* handle = window()->windowHandle())
+        screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { refit(); });
+    refit();
+}
 
 int selectedRow(const QListWidget* table)
 {
